When a random game fails a check, the failure says where play stood only because each check is handed a location string that the play loop builds by hand. Each step adds its name to that string after it has run, so a record check made during a restart or a time away leaves out the step being played. Failures should name the game, the steps played so far including the current one, and the save file concerned, without the checks having to carry that text. The random games themselves and what is checked must stay the same.

The play loop keeps a string called `where`, starts it as "game N start", and lets each case of the switch append to it. `ExpectWrittenRecordsSound` and `ExpectShownAmountsFinite` both take that string as a parameter and stream it into every message. The location is therefore passed by hand through code that has no other use for it.

The hand-built string is also late. In each case of the switch, the append comes after the step has run. The time-away case and the restart case both call `ExpectWrittenRecordsSound` in the middle of the step, when `where` still ends with the previous step. The suffixes ", focus lost" and ", closed" partly make up for this, but the reader has to know that "closed" belongs to a restart.

Some checks have no location at all. `StartFrom` receives only the record, so an assertion inside it probably reports without the game number. The assertion on `RepairPlayerData` before it builds its own "game " text, which is a second copy of the same idea.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, including failures in functions called from that scope. The game number, the steps and the file name are all context of this kind. With traces, each check only has to say what it found wrong.

The one difficulty is that a trace copies its message when it is constructed. Appending to `played` after opening the trace would not change what the trace prints. The step's name must therefore be known before the step runs, and today the drawing of the step and the playing of it are interleaved inside the switch.

So I separate the two. `DrawStep` draws which step comes next together with its numbers, and returns a small `Step` holding a name and a function that plays it. The loop appends the name to `played`, opens a trace with it, calls `play`, and then checks the shown amounts. The trace covers both the step's own record checks and the amounts check that follows it.

I considered keeping the switch in the loop and opening a trace inside each case. That trace would close at the end of the case, so the amounts check after the switch would need another one, and each case would still have to append its own name. Making `where` a fixture member would shorten the signatures, but it would leave the manual streaming and the late append in place.

The random sequence must not change, because each game is seeded from its number. `DrawStep` makes the same draws in the same order as the present cases: the draw below 8 first, then the two draws for the time away, the one for the skipped frames, or the one for the command index. The draws for the time away now happen before the focus is lost instead of after it. That makes no difference, because `Draw` is a generator local to the test loop and the game takes nothing from it. I keep the expression for the seconds away as it stands.

Take game 4, which plays a time away and then a restart, and suppose the record written at the close needs a repair. Today the message reads "game 4 start, away, closed: scrapSave.dat repaired: " followed by the first repair, and the restart is never named. With the traces, the message is "repaired: " followed by the same repair, and the attached traces read "scrapSave.dat", "closed", "start, away, restart" and "game 4".

As a second example, suppose game 7 shows an infinite `balance` straight after its start. The present message is "game 7 start: balance = inf". The new message is "balance = inf", with the traces "start" and "game 7". The facts are the same, and the starting block also covers `StartFrom`, so a failure inside that call gains both traces.

`ExpectWrittenRecordsSound` keeps one parameter, now called `when`, because its callers really do know something the loop does not: whether the files are being read at the loss of focus, at a close or at the end. It opens a trace for that moment, and another for each file name inside its loop. `ExpectShownAmountsFinite` needs no parameter any more, and the lambda it passes to `ForEach` no longer captures anything.

After the last step, the loop's trace is gone, but the log lines and the final records are still to be checked. I open one more trace with the complete `played` string for that part. The step loop still stops as soon as `HasFailure()` is true, and `played` then ends with the step that failed, so the closing checks report the right history.

The lambdas in `Step` capture their drawn values and the command name by value, along with `this`. Nothing in them refers to `draw` or to a local of `DrawStep` after it returns. `std::function` adds an allocation or so per step, which is probably negligible next to running a frame of the game. It needs `<functional>`, the only new include.

No new test case is called for, since this is the test itself, and every expectation keeps its condition. What changes for someone reading a run is the form of a failure: the location moves from the message into the trace lines that GoogleTest prints with it. To confirm this by hand, it is enough to make one expectation fail temporarily inside a restart, and to check that the traces name the game, the restart and the file.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,33 +137,76 @@
   }
 
   // Both save files as written: each reads, and holds nothing the loader would repair.
-  void ExpectWrittenRecordsSound(const std::string& where) {
+  void ExpectWrittenRecordsSound(std::string_view when) {
+    SCOPED_TRACE(when);
     for (const char* name : {"scrapSave.dat", "scrapBackupSave.dat"}) {
+      SCOPED_TRACE(name);
       const auto bytes = game_->files->Read(std::string("/") + name, 1 << 20);
       if (!bytes) {
         continue;
       }
       ReadResult read = ReadPlayerData(*bytes);
-      ASSERT_TRUE(read.ok()) << where << ": " << name << ": " << read.error.ToString();
+      ASSERT_TRUE(read.ok()) << read.error.ToString();
       const std::vector<std::string> repairs = RepairPlayerData(*read.data, limits_);
-      EXPECT_TRUE(repairs.empty()) << where << ": " << name << " repaired: " << repairs.front();
+      EXPECT_TRUE(repairs.empty()) << "repaired: " << repairs.front();
     }
   }
 
   // Every text on screen and every amount of the live game is a finite number.
-  void ExpectShownAmountsFinite(const std::string& where) {
-    game_->scene().view.ForEach([&](Element& e) {
-      EXPECT_FALSE(NotANumberOrInfinite(e.Text())) << where << ": " << e.Name() << " " << e.Text();
+  void ExpectShownAmountsFinite() {
+    game_->scene().view.ForEach([](Element& e) {
+      EXPECT_FALSE(NotANumberOrInfinite(e.Text())) << e.Name() << " " << e.Text();
     });
     const PlayerData live = game_->game().State();
     for (const PlayerDataField& field : PlayerDataFields()) {
       VisitField(field, live, [&](const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-          EXPECT_TRUE(std::isfinite(value) && value >= 0)
-              << where << ": " << field.name << " = " << value;
+          EXPECT_TRUE(std::isfinite(value) && value >= 0) << field.name << " = " << value;
         }
       });
+    }
+  }
+
+  // One step of a random game, drawn but not yet played, so that a trace can name it first.
+  struct Step {
+    std::string name;
+    std::function<void()> play;
+  };
+
+  Step DrawStep(Draw& draw) {
+    switch (draw.Below(8)) {
+      case 0: {  // time away, paid at the focus regain
+        const double seconds = draw.Below(48) * 3600.0 + draw.Below(3600);
+        return {"away", [this, seconds] {
+                  game_->game().Focus(false);
+                  game_->RunFrames(1);
+                  ExpectWrittenRecordsSound("focus lost");
+                  game_->localClock->Jump(seconds);
+                  game_->game().Focus(true);
+                  game_->RunFrames(1);
+                }};
+      }
+      case 1:  // a restart
+        return {"restart", [this] {
+                  game_->Restart();
+                  ExpectWrittenRecordsSound("closed");
+                  game_->RunFrames(1);
+                }};
+      case 2: {  // some seconds of play, in one frame: every routine due wakes
+        const int skipped = draw.Below(600);
+        return {"frames", [this, skipped] {
+                  game_->SkipFrames(skipped);
+                  game_->RunFrames(1);
+                }};
+      }
+      default: {
+        const std::string& command = commands_[draw.Below(commands_.size())];
+        return {command, [this, command] {
+                  game_->game().RunCommand(command);
+                  game_->RunFrames(1);
+                }};
+      }
     }
   }
 
@@ -190,51 +234,33 @@
 TEST_F(ExtremeRecordGames, RandomPlayKeepsEveryAmountFiniteAndEveryWrittenRecordSound) {
   ASSERT_FALSE(commands_.empty());
   for (int game = 0; game < kGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
     Draw draw(static_cast<uint64_t>(game) + 1);
     const PlayerData record = ExtremeRecord(fresh_, limits_, draw);
     PlayerData checked = record;
-    ASSERT_TRUE(RepairPlayerData(checked, limits_).empty()) << "game " << game;
-    StartFrom(record);
-    game_->log.Take();
-    std::string where = "game " + std::to_string(game) + " start";
-    ExpectShownAmountsFinite(where);
+    ASSERT_TRUE(RepairPlayerData(checked, limits_).empty());
+    // The steps so far; a trace copies its text, so each step is named before it plays.
+    std::string played = "start";
+    {
+      SCOPED_TRACE(played);
+      StartFrom(record);
+      game_->log.Take();
+      ExpectShownAmountsFinite();
+    }
     for (int step = 0; step < kCommandsPerGame && !HasFailure(); ++step) {
-      switch (draw.Below(8)) {
-        case 0:  // time away, paid at the focus regain
-          game_->game().Focus(false);
-          game_->RunFrames(1);
-          ExpectWrittenRecordsSound(where + ", focus lost");
-          game_->localClock->Jump(draw.Below(48) * 3600.0 + draw.Below(3600));
-          game_->game().Focus(true);
-          game_->RunFrames(1);
-          where += ", away";
-          break;
-        case 1:  // a restart
-          game_->Restart();
-          ExpectWrittenRecordsSound(where + ", closed");
-          game_->RunFrames(1);
-          where += ", restart";
-          break;
-        case 2:  // some seconds of play, in one frame: every routine due wakes
-          game_->SkipFrames(draw.Below(600));
-          game_->RunFrames(1);
-          where += ", frames";
-          break;
-        default: {
-          const std::string& command = commands_[draw.Below(commands_.size())];
-          game_->game().RunCommand(command);
-          game_->RunFrames(1);
-          where += ", " + command;
-        }
-      }
-      ExpectShownAmountsFinite(where);
-    }
+      const Step next = DrawStep(draw);
+      played += ", " + next.name;
+      SCOPED_TRACE(played);
+      next.play();
+      ExpectShownAmountsFinite();
+    }
+    SCOPED_TRACE(played);
     for (const std::string& line : game_->log.Take()) {
-      EXPECT_EQ(line.find("repaired"), std::string::npos) << where << ": " << line;
+      EXPECT_EQ(line.find("repaired"), std::string::npos) << line;
     }
     game_->game().Focus(false);
     game_->RunFrames(1);
-    ExpectWrittenRecordsSound(where + ", end");
+    ExpectWrittenRecordsSound("end");
     if (HasFailure()) {
       return;
     }
